The test that reads the schedule deck into a case of its own captures standard output around calls that can throw. If one does, the capture stays open, so the failure report is swallowed and the next capture aborts the test program. Such a failure should be reported normally, with the console still kept quiet.

The test calls CaptureStdout, then ReadInputData and ReadSchedule, then GetCapturedStdout. It does the same around the loop that calls ApplyScheduleRecord. These functions raise TInputError, and ApplyScheduleRecord also raises TRunError when the schedule holds no record for the report step. An exception leaves the test body before GetCapturedStdout runs, and nothing else there closes the capture. GoogleTest catches the exception by default, but its report goes to the standard output that is still redirected. The next CaptureStdout in the process then hits GoogleTest's rule of one stdout capturer at a time, which is a fatal error.

Suppose ReadSchedule leaves only two records in own. The loop then raises TRunError at k = 3. Under the present lines the message is lost in the capture, and the next test that captures standard output aborts the program. With the console lines sent elsewhere, the same TRunError appears as an ordinary failure of this test, and the tests after it still run. When all three records are there, both forms reach the same checks with the same values, for example a ReportStepSize of 30.0.

The fixture's Read solves this with a try block that ends the capture and rethrows. Repeating that block twice here would work, but it is longer than needed, because both layers already accept a stream. TRunOptions::Console is where the reader writes its console lines, and TRunFiles::Console is the console of the run. TNullStream drops whatever it is given, so pointing both at one such object keeps the output quiet without redirecting the process. That stream has to outlive its users, so I declare it before ownOptions and ownFiles.

ReadInputData and ReadSchedule take an options object whose other settings keep their defaults, so the reading itself is the same as with TRunOptions{}. If some code writes to std::cout directly, its line would now show up in the test log, which is harmless. No expectation has to change, since the captured text is discarded in both places.

@@ -366,15 +366,20 @@
 
   TCase own;
   own.InputFileName = driver.InputFileName;
+  // The console lines go to a stream that drops them, not into a capture of standard output: an
+  // error raised by the calls below would leave a capture open, which hides the report of the
+  // failure and ends the whole test program at the next capture.
+  TNullStream quiet;
+  TRunOptions ownOptions;
+  ownOptions.Console = &quiet;
   TRunFiles ownFiles;
+  ownFiles.Console = &quiet;
   TInputFile ownDeck;
   ASSERT_TRUE(ownDeck.Open(own.InputFileName, own.InputFilesRead));
-  testing::internal::CaptureStdout();
   // ReadSchedule goes on in the same open file from where ReadInputData stopped, so the two calls
   // must come in this order.
-  ReadInputData(own, ownDeck, TRunOptions{});
-  ReadSchedule(own, ownDeck, TRunOptions{});
-  testing::internal::GetCapturedStdout();
+  ReadInputData(own, ownDeck, ownOptions);
+  ReadSchedule(own, ownDeck, ownOptions);
   EXPECT_EQ(c.Nx, 0);
   EXPECT_TRUE(c.InputFilesRead.empty());
   EXPECT_TRUE(st.Wells.empty());
@@ -403,7 +408,6 @@
   // before the first record is applied, since the records change wells by name in the state.
   BeginState(own, ownState);
   EXPECT_EQ(ownState.NextTStep, own.InitTStep);
-  testing::internal::CaptureStdout();
   // No time step is taken between the records, so NSteps stays 0 and each change lands in history
   // entry 1.
   for (int k = 1; k <= 3; ++k) {
@@ -411,7 +415,6 @@
     ownState.ReportStep = k;
     ApplyScheduleRecord(own, ownState, ownFiles);
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_EQ(ownState.ReportStepSize, 30.0);
   EXPECT_TRUE(ownState.LastReportStep);
   EXPECT_EQ(ownState.MaxTStep, 10.0);
